When the rebuilt program does not match the sealed one, `vextral prove` prints a NOT PROVEN headline and at most one likely cause. If no cause applies, the user gets the headline alone and nothing to investigate. Have it also report where the two programs first differ and how large each one is, whichever cause is named. Verdicts, existing messages and exit statuses must stay the same.

On a mismatch, `cmd_prove` compares `hr` with `r.program_sha`, prints the NOT PROVEN headline, and then tries three explanations in order: another compiler, a changed source digest, and imports. If the compiler and source digests both match and `has_import(src)` is false, none of the three lines is printed and the user sees only the headline. Even when a cause is named, it does not show whether the programs part in their first line or near the end. The digests cannot help, because they only show that the files differ.

The evidence does exist for a moment. The rebuilt program is in `rebuilt` until `unlink(rebuilt)` runs, straight after the digests are taken, and the sealed program should be at `prog`, which is probably checked against its digest before the rebuild starts. So the comparison has to happen before the unlink, while the message belongs after the headline and the cause. I could postpone the unlink, but then the `!read` exit, the mismatch exit and the success path would each need their own cleanup. I prefer to write the description into a small buffer before the existing unlink and print it later. That keeps a single removal point here and leaves the existing lines in their order.

The comparison itself is a static helper that loads both files with `slurp`, walks them while their bytes agree, and counts line feeds on the way. HazelCode is organised in lines, so a line number is useful beside the byte position. Both are counted from 1, and the byte position is relative to the whole file. For a sealed program holding `ab\ncd\n` and a rebuilt one holding `ab\nce\n`, today's output has nothing about position. The new line reports line 2, byte 5, with lengths of 6 and 6 bytes.

One program may be a prefix of the other. With `ab\n` sealed and `ab\ncd\n` rebuilt, the walk stops at the end of the shorter file and reports line 2, byte 4, with lengths 3 and 6, so the sizes show that one file simply ends there. If either file cannot be read at that point, or the two turn out to be equal, the buffer stays empty and no extra line appears; the detail is an aid and must not change the verdict. The helper runs only when `read` is true, because otherwise `hr` may not hold a digest. Both buffers are freed in every case, and `free` accepts a null pointer.

The comment saying that only the headline is printed when no cause applies becomes false, so it has to change too. A test should pin down the changed-byte case and the prefix case, check that the position line follows any named cause, and confirm that the status is still 1. It should also check that a successful proof prints no position line. Any test that compares the complete NOT PROVEN output would notice the additional line, so that still has to be checked.

@@ -129,6 +129,31 @@
          bare_name(r->source) && bare_name(r->program);
 }
 
+// Describes where the sealed and the rebuilt program part: the line and the byte of the first
+// difference, both counted from 1, and the two sizes. The text is empty when a file cannot be
+// read or the two agree.
+static void first_difference(char* out, size_t cap, const char* sealed, const char* rebuilt) {
+  out[0] = 0;
+  size_t sn = 0, rn = 0;
+  char* s = slurp(sealed, &sn);
+  char* r = slurp(rebuilt, &rn);
+  if (s && r) {
+    size_t at = 0, line = 1;
+    while (at < sn && at < rn && s[at] == r[at]) {
+      if (s[at] == '\n') line++;
+      at++;
+    }
+    // When one program is the start of the other, this is the place just past the shorter one.
+    if (at < sn || at < rn)
+      snprintf(out, cap,
+               "  the sealed and the rebuilt program first differ at line %zu, byte %zu of the file "
+               "(%zu and %zu bytes long)",
+               line, at + 1, sn, rn);
+  }
+  free(s);
+  free(r);
+}
+
 int cmd_prove(int argc, char** argv) {
   if (argc < 1 || argc > 2)
     return usage_error("prove takes a .seal file and, if you like, the source");
@@ -181,6 +206,10 @@
   }
   char hr[65], hc[65], hs[65];
   bool read = sha_file(rebuilt, hr) && sha_file(g_seed, hc) && sha_file(src, hs);
+  // The place is worked out now, while the rebuilt file still exists, and printed after the cause.
+  char where[200] = "";
+  if (read && strcmp(hr, r.program_sha) != 0)
+    first_difference(where, sizeof where, prog, rebuilt);
   unlink(rebuilt);
   if (!read) {
     complain("cannot read the rebuilt files");
@@ -188,7 +217,7 @@
   }
   const char* name = base_name(src);
   // The causes are tried in order: a different compiler first, then a changed source digest, then
-  // imports. When none applies, only the headline is printed.
+  // imports. Whether or not one applies, the place of the first difference follows.
   if (strcmp(hr, r.program_sha) != 0) {
     say("NOT PROVEN: %s does not build into the sealed program", name);
     if (strcmp(hc, r.compiler) != 0)
@@ -198,6 +227,7 @@
       say("  the source has changed in meaning since it was sealed");
     else if (has_import(src))
       say("  a module it imports, or how they link, has changed since it was sealed");
+    if (*where) say("%s", where);
     return 1;
   }
   say("PROVEN: %s builds, byte for byte, into %s", name, r.program);
